The code that turns escape sequences into keys is more repetitive than it needs to be. Each lookup of a sequence's key reports success through a bool and hands the key back through a reference, so every case needs an assignment and a return. The escape reader also repeats the same steps wherever a bracket or SS3 sequence is cut off. Please simplify this, so that adding a key is a one-statement change and the rule for cut-off sequences is stated once. The decoded keys, the number of bytes consumed and the moments when the decoder waits must stay as they are.

The lookups for sequence keys, commonFinalKey(), csiKey() and ss3Key(), share one shape. They take a Key reference, write the key into it and return true, or return false when the byte or parameter names no key. Nearly every case therefore carries two statements, such as key = keys::up and return true. The interesting part, which byte means which key, is only half of each line.

That shape is also easy to get wrong. If somebody adds a case and forgets its return true, control falls through into the next case and the key is overwritten by its neighbour's. If somebody returns true without assigning, the caller reports a key that was never set. Neither mistake is present today, but the signature allows both, and nothing in the types ties the bool to the key.

The second repetition is in decodeEscape(). When the input ends inside a sequence, the function answers incomplete if settled is false; otherwise it sets used to size and answers skip. These steps are written out three times: after ESC [ [ with no further byte, after the CSI parameters and intermediates, and after the SS3 modifier digits. It is one rule, so a change to it would have to be made in three places that can drift apart.

There is a third, smaller repetition at the other end of each sequence. Once the last byte has arrived, the code sets used to the full length and then chooses between Result::key and Result::skip. The CSI and SS3 branches do this with a conditional expression around their lookup. The Linux console branch does it with an inline range test on 'A' to 'E' and two separate returns, although it is answering the same question.

For the lookups I return std::optional<Key>. Each case becomes a single return, and a missing key is std::nullopt. The key and the fact that there is one then travel together, so neither of the mistakes above can be written in the same way. The Shift-Tab and keypad Enter special cases shrink to one line each, because they no longer need a block to hold an assignment and a return.

I considered replacing the switches with tables, but they fit this data badly. In csiKey() several parameters share a key, for example 1 and 7 for Home, and the function keys are computed as parameter - 10 or parameter - 11 depending on the range. A table would either spell those out one by one or need an extra rule beside it. The switch already says this well once the out-parameter is gone.

The Linux console range test moves into a lookup of its own, linuxConsoleKey(), next to the other two. It cannot simply join commonFinalKey(), because the same letters mean different keys: there 'A' is the up arrow, while after ESC [ [ it is F1. Keeping the two as separate functions with the same return type makes that difference visible, and it gives all three kinds of sequence the same ending.

For the endings themselves I use two small lambdas inside decodeEscape(), cutOff and complete. A free function would be the obvious alternative, but Result is a private enum of KeyDecoder, so a helper in the unnamed namespace could not name it. A new private member would have to be declared in the class header, which is a lot of reach for something that only this function uses. The lambdas can see Result, key, used, size and settled where they already are.

The cutOff lambda holds the waiting rule: incomplete while settled is false, otherwise the whole remainder is consumed and skipped. The complete lambda takes the length and the optional key, sets used, and writes key only when there is one. That last point matters, because the present lookups leave the caller's key untouched when they return false, and I want a skipped sequence to go on doing so.

Take the four bytes ESC [ [ C. Today size is 4, so used becomes 4, the final byte lies between 'A' and 'E', and the key is keys::function(3), which is F3. With the new code, linuxConsoleKey() returns the same F3, and complete() sets used to 4 and answers Result::key. For ESC [ [ Z, the present code sets used to 4 and answers skip; the new code gets std::nullopt and does the same.

Now take a cut-off case, the three bytes ESC O 5. The modifier loop moves i from 2 to 3, which equals size. Without settled the answer is incomplete, and used is not touched. With settled, used becomes 3 and the answer is skip. Both hold before and after, since cutOff() performs the same steps in the same order. If an M follows the 5 instead, i stops at 3, used becomes 4 and the key is keys::enter in both versions.

Two distinctions have to survive the tidying. In the CSI branch, a byte that is not a final one is not consumed: used is set to i there, so this exit is neither cut off nor complete, and I leave it alone. In the SS3 branch the byte after the digits is consumed even when it names no key, which is exactly what complete(i + 1, ...) does with an empty optional. The comment explaining that contrast remains true and stays beside the code.

Nothing outside this file needs to change. The lookups are file-local, the member signatures stay the same, and the only new include is <optional>. std::optional requires C++17, which the project probably builds with already. Callers such as decodeKeys(), which feeds the scripted keys of the headless terminal, get the same sequence of keys, and the screen code that passes s.inputEnded as settled waits exactly as long as before.

A test for this should pin behaviour rather than structure. For each of the three kinds of sequence it is worth checking a known final byte, an unknown one followed by an ordinary character that must still arrive, and a cut-off sequence both unsettled and settled. The existing check that a settled ESC [ 1 gives no key already covers part of this. The parameters 15 and 17 also deserve a check, since F5 and F6 sit on either side of the gap in the numbering.

@@ -9,6 +9,7 @@
 #include "host/terminal/keys.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/terminal/cp437.h"
 
@@ -50,51 +51,51 @@
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // The cursor, Home/End and F1-F4 keys that CSI and SS3 sequences both end in.
-bool commonFinalKey(std::uint8_t final, Key& key) {
+std::optional<Key> commonFinalKey(std::uint8_t final) {
     switch (final) {
-        case 'A': key = keys::up; return true;
-        case 'B': key = keys::down; return true;
-        case 'C': key = keys::right; return true;
-        case 'D': key = keys::left; return true;
-        case 'H': key = keys::home; return true;
-        case 'F': key = keys::end; return true;
-        case 'P': key = keys::function(1); return true;
-        case 'Q': key = keys::function(2); return true;
-        case 'R': key = keys::function(3); return true;
-        case 'S': key = keys::function(4); return true;
-        default: return false;
-    }
-}
-
-// The key of a CSI sequence's final byte and first parameter, or false for one we ignore.
-bool csiKey(std::uint8_t final, int parameter, Key& key) {
-    if (final == 'Z') {
-        key = Key{0, 0x0F};   // Shift-Tab
-        return true;
-    }
-    if (final != '~') return commonFinalKey(final, key);
+        case 'A': return keys::up;
+        case 'B': return keys::down;
+        case 'C': return keys::right;
+        case 'D': return keys::left;
+        case 'H': return keys::home;
+        case 'F': return keys::end;
+        case 'P': return keys::function(1);
+        case 'Q': return keys::function(2);
+        case 'R': return keys::function(3);
+        case 'S': return keys::function(4);
+        default: return std::nullopt;
+    }
+}
+
+// The key of a CSI sequence's final byte and first parameter, or nothing for one we ignore.
+std::optional<Key> csiKey(std::uint8_t final, int parameter) {
+    if (final == 'Z') return Key{0, 0x0F};   // Shift-Tab
+    if (final != '~') return commonFinalKey(final);
     switch (parameter) {
-        case 1: case 7: key = keys::home; return true;
-        case 2: key = keys::insert; return true;
-        case 3: key = keys::del; return true;
-        case 4: case 8: key = keys::end; return true;
-        case 5: key = keys::pageUp; return true;
-        case 6: key = keys::pageDown; return true;
+        case 1: case 7: return keys::home;
+        case 2: return keys::insert;
+        case 3: return keys::del;
+        case 4: case 8: return keys::end;
+        case 5: return keys::pageUp;
+        case 6: return keys::pageDown;
         case 11: case 12: case 13: case 14: case 15:
-            key = keys::function(parameter - 10); return true;
+            return keys::function(parameter - 10);
         // The numbering leaves out 16, so the offset grows by one: 15 is F5 and 17 is F6.
         case 17: case 18: case 19: case 20: case 21:
-            key = keys::function(parameter - 11); return true;
-        default: return false;
-    }
-}
-
-bool ss3Key(std::uint8_t final, Key& key) {
-    if (final == 'M') {
-        key = keys::enter;   // keypad Enter
-        return true;
-    }
-    return commonFinalKey(final, key);
+            return keys::function(parameter - 11);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Key> ss3Key(std::uint8_t final) {
+    if (final == 'M') return keys::enter;   // keypad Enter
+    return commonFinalKey(final);
+}
+
+// Linux console F1-F5, by the byte after ESC [ [.
+std::optional<Key> linuxConsoleKey(std::uint8_t final) {
+    if (final >= 'A' && final <= 'E') return keys::function(final - 'A' + 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,22 +156,25 @@
         used = 1;
         return Result::key;
     }
+    // The input ends inside a sequence: wait for the rest, or drop the fragment once settled.
+    const auto cutOff = [&] {
+        if (!settled) return Result::incomplete;
+        used = size;
+        return Result::skip;
+    };
+    // A whole sequence is consumed whether or not it names a key.
+    const auto complete = [&](std::size_t length, const std::optional<Key>& found) {
+        used = length;
+        if (!found) return Result::skip;
+        key = *found;
+        return Result::key;
+    };
     const std::uint8_t second = pending[1];
     if (second == '[') {
         // Linux console F1-F5: ESC [ [ A .. ESC [ [ E.
         if (size >= 3 && pending[2] == '[') {
-            if (size < 4) {
-                if (!settled) return Result::incomplete;
-                used = size;
-                return Result::skip;
-            }
-            used = 4;
-            const std::uint8_t final = pending[3];
-            if (final >= 'A' && final <= 'E') {
-                key = keys::function(final - 'A' + 1);
-                return Result::key;
-            }
-            return Result::skip;
+            if (size < 4) return cutOff();
+            return complete(4, linuxConsoleKey(pending[3]));
         }
         // Only the first parameter counts (the modifier after ';' is ignored).
         int parameter = -1;
@@ -188,11 +192,7 @@
             ++i;
         }
         while (i < size && isIntermediate(pending[i])) ++i;
-        if (i == size) {
-            if (!settled) return Result::incomplete;
-            used = size;
-            return Result::skip;
-        }
+        if (i == size) return cutOff();
         if (!isFinal(pending[i])) {
             // Not a sequence after all: drop the introducer, decode the rest anew.
             used = i;
@@ -200,21 +200,15 @@
             // ESC starts afresh.
             return Result::skip;
         }
-        used = i + 1;
-        return csiKey(pending[i], parameter, key) ? Result::key : Result::skip;
+        return complete(i + 1, csiKey(pending[i], parameter));
     }
     if (second == 'O') {
         std::size_t i = 2;
         while (i < size && pending[i] >= '0' && pending[i] <= '9') ++i;   // modifier digits
-        if (i == size) {
-            if (!settled) return Result::incomplete;
-            used = size;
-            return Result::skip;
-        }
+        if (i == size) return cutOff();
         // The byte after the digits is consumed even when it names no key; the CSI branch keeps a
         // byte that is not a final one.
-        used = i + 1;
-        return ss3Key(pending[i], key) ? Result::key : Result::skip;
+        return complete(i + 1, ss3Key(pending[i]));
     }
     // Esc followed by anything else (Alt+key, Esc Esc): the Esc key on its own.
     key = keys::escape;
